On the device output, `drain()` returns while the end of the stream is still waiting in the audio sink, so a caller that stops right after draining cuts off the last moments of sound. `playedFrames()` runs ahead in the same way: it counts frames the sink has fetched but not yet played, so a position taken from it when playback stops is too late. `drain()` should wait until the queued sound has had time to play, or until `stop()` is called. `playedFrames()` should leave out sound still buffered in the sink, including after `stop()`.

The `AudioOutput` interface promises that `drain()` waits until every queued frame was played and that `playedFrames()` returns the frames played since `start()`. The device output measures both at the wrong point. `drain()` only calls `ring_->waitEmpty()`, and `playedFrames()` only divides `ring_->consumed()` by `bytesPerFrame_`. Both therefore describe what has left the ring, but a `QAudioSink` in pull mode fetches bytes into its own buffer before the device plays them.

Take 44100 Hz stereo, so 4 bytes per frame, and suppose the sink buffer holds 17640 bytes, which is 4410 frames or 100 ms. When the sink has pulled 176400 bytes and its buffer is full, `playedFrames()` returns 44100 today, although only 39690 frames have been played. With the buffered bytes subtracted, the result is 158760 / 4 = 39690. In the same setup, `drain()` today returns as soon as the last bytes leave the ring, with 100 ms still to be heard. It should wait for those 100000 microseconds as well.

Callers do depend on this. `Playback.cpp` adds `playedFrames()` to the start position, and it also calls `drain()` on the output. If the position is saved when playback halts and used to resume, which is probably the case, the listener loses whatever was sitting in the sink buffer.

A smaller leak of the same kind sits in the ring itself. It is opened with plain `QIODevice::ReadOnly`, so `QIODevice` may read ahead into its own internal buffer when the sink asks for a small piece. Those bytes already count as consumed, yet they are neither in the ring nor in the sink. Opening the ring `Unbuffered` closes that gap, so that `consumed()` means exactly what was handed to the sink, and subtracting the sink's buffer gives a meaningful figure.

For the sink's share I use `bufferSize()` minus `bytesFree()`. The obvious alternative is `processedUSecs()`, but I do not trust it to mean "played" rather than "accepted" on every backend. `bytesFree()` is only valid in the active and idle states, so in any other state I fall back to the pulled count, which is what is reported today. Backends may also report slightly more free space than the buffer size, so the result is capped at the number of pulled bytes.

The sink lives on the output's thread and has to be queried there, whereas `playedFrames()` may be called from any thread. A blocking queued call is already how `stop()` reaches that thread, so I use the same mechanism, and `anchor_` becomes `mutable` because `playedFrames()` is const. The cost is a short round trip per call, and, as with `start()`, the call must not come from the output's own thread. In return, the pulled count and the buffer level are read together on the thread where the sink normally pulls, so they match each other.

Stopping needs separate care, because it destroys the sink and the buffer level goes with it. The lambda in `stop()` therefore records the played bytes just before `sink_.reset()`, and `playedFrames()` returns that record once there is no sink. Two overlapping `stop()` calls can both queue the lambda, so it has to check `sink_` again before using it. `start()` clears the record, so that a new stream counts from zero.

In `drain()` I considered polling until the sink reports an empty buffer. If a backend never reports its buffer as completely free, that loop would only end with `stop()`. Measuring the remaining bytes once and waiting for their duration is bounded, and `QAudioFormat::durationForBytes` does the conversion. That wait uses the ring's condition variable with `closed_` as its predicate, so `stop()` still releases a draining writer immediately. If the ring was closed before it ran empty or during the extra wait, `drain()` returns without marking anything as played.

The measured duration is an estimate, and the device clock can lag it slightly. Without further care, `playedFrames()` could stay a few frames short after a completed `drain()`, where today it reports the full count. I therefore remember the consumed bytes when a drain completes and use them as a lower limit for the played figure. Frames written after that point are still measured against the sink buffer.

A test on a machine with an audio device should pin down three things. After a completed `drain()`, `playedFrames()` equals the number of frames written. After `stop()` in the middle of a stream, the count stays fixed and does not exceed what was written. A `stop()` from another thread during the final wait makes `drain()` return promptly. The exact lag during playback depends on the backend's buffer size, so a test should not assert a fixed value for it.

@@ -2,8 +2,9 @@
  * Plays samples on the default audio device through a Qt audio sink. The writer thread copies
  * frames into a bounded ring of bytes, and the sink pulls from that ring on a thread owned by the
  * output. An anchor object lives on that thread, so the sink can be created and destroyed there
- * with a blocking queued call. Closing the ring releases a writer waiting in put or drain, and
- * playedFrames counts the bytes the sink has pulled.
+ * with a blocking queued call. Closing the ring releases a writer waiting in put or drain. The
+ * sink buffers what it has pulled, so playedFrames leaves out the bytes still in that buffer, and
+ * drain waits for them to play after the ring has run empty.
  */
 #include "platform/playback/AudioOutput.h"
 
@@ -15,7 +16,9 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,8 +31,11 @@
 class Ring : public QIODevice {
 public:
     // Opened read-only because the sink only pulls; writeData refuses writes, which go through put
-    // instead.
-    explicit Ring(int64_t capacity) : capacity_(capacity) { open(QIODevice::ReadOnly); }
+    // instead. Unbuffered, so QIODevice does not read ahead and consumed counts exactly the bytes
+    // handed to the sink.
+    explicit Ring(int64_t capacity) : capacity_(capacity) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
 
     // Appends, waiting while the ring is full; false once closed.
     bool put(const char* data, int64_t size) {
@@ -48,9 +54,16 @@
         }
         return true;
     }
-    void waitEmpty() {
+    // Waits until the sink has pulled everything; false once closed.
+    bool waitEmpty() {
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return closed_ || bytes_.empty(); });
+        return !closed_;
+    }
+    // Waits this long; false as soon as the ring is closed.
+    bool waitOpen(std::chrono::microseconds time) {
+        std::unique_lock lock(m_);
+        return !cv_.wait_for(lock, time, [&] { return closed_; });
     }
     void closeRing() {
         std::lock_guard lock(m_);
@@ -121,6 +134,8 @@
                 // Runs on the output's thread while the caller waits, so ok is set before it is
                 // read; start must not be called from that thread itself, or the blocking call
                 // would wait forever.
+                drainedBytes_ = 0;
+                stoppedBytes_ = 0;
                 sink_ = std::make_unique<QAudioSink>(device_, format);
                 sink_->start(ring_.get());
                 ok = sink_->error() == QAudio::NoError;
@@ -136,8 +151,21 @@
             ring_->put(reinterpret_cast<const char*>(samples), int64_t(frames) * bytesPerFrame_);
     }
     void drain() override {
-        if (ring_)
-            ring_->waitEmpty();
+        if (!ring_ || !ring_->waitEmpty())
+            return;
+        // The end of the stream is now in the sink's buffer. Its length is measured once rather
+        // than polled down to zero, which a backend might never report.
+        std::chrono::microseconds tail{0};
+        QMetaObject::invokeMethod(
+            &anchor_,
+            [&] {
+                if (sink_)
+                    tail = std::chrono::microseconds(
+                        sink_->format().durationForBytes(qint32(ring_->consumed() - bytesPlayed())));
+            },
+            Qt::BlockingQueuedConnection);
+        if (ring_->waitOpen(tail))
+            drainedBytes_ = ring_->consumed();
     }
     // Closes the ring first so a writer blocked in put or drain returns, then destroys the sink on
     // its own thread. The closed ring stays closed until the next start makes a new one.
@@ -145,22 +173,50 @@
         if (ring_)
             ring_->closeRing();
         if (sink_)
-            QMetaObject::invokeMethod(&anchor_, [this] { sink_.reset(); }, Qt::BlockingQueuedConnection);
-    }
+            QMetaObject::invokeMethod(
+                &anchor_,
+                [this] {
+                    // Another stop may have come first.
+                    if (!sink_)
+                        return;
+                    stoppedBytes_ = bytesPlayed();
+                    sink_.reset();
+                },
+                Qt::BlockingQueuedConnection);
+    }
+    // Asks the sink on its own thread, so like start it must not be called from that thread.
     int64_t playedFrames() const override {
-        return ring_ && bytesPerFrame_ ? ring_->consumed() / bytesPerFrame_ : 0;
+        if (!ring_ || !bytesPerFrame_)
+            return 0;
+        int64_t bytes = 0;
+        QMetaObject::invokeMethod(
+            &anchor_, [&] { bytes = sink_ ? bytesPlayed() : stoppedBytes_; },
+            Qt::BlockingQueuedConnection);
+        return bytes / bytesPerFrame_;
     }
 
 private:
+    // The pulled bytes less those still in the sink's buffer. Needs a sink, and runs on its thread.
+    int64_t bytesPlayed() const {
+        const int64_t pulled = ring_->consumed();
+        // bytesFree is valid in these two states only.
+        if (sink_->state() != QAudio::ActiveState && sink_->state() != QAudio::IdleState)
+            return pulled;
+        const int64_t buffered = int64_t(sink_->bufferSize()) - int64_t(sink_->bytesFree());
+        return std::min<int64_t>(pulled, std::max<int64_t>(drainedBytes_.load(), pulled - buffered));
+    }
+
     struct Thread : QThread {
         Thread(QObject* anchor) { anchor->moveToThread(this); }
     };
     QAudioDevice device_;
-    QObject anchor_;
+    mutable QObject anchor_; // playedFrames is const and calls through it
     Thread thread_{&anchor_};
     std::unique_ptr<Ring> ring_;
     std::unique_ptr<QAudioSink> sink_;
     int bytesPerFrame_ = 4;
+    std::atomic<int64_t> drainedBytes_{0}; // known to be played since the last full drain
+    int64_t stoppedBytes_ = 0; // played when the sink was destroyed; used on the output's thread
 };
 
 } // namespace
